When a table swap is undone or recovered, the journal can be erased before the renames it describes are known to be on disk. A power cut at that moment can leave the table's files under the wrong names with nothing left to say where they belong. Also, when a swap cannot start because the folder flush fails, the new files are erased even if the journal just written stays behind, and that journal then blocks the table. The journal should go only once the renames are safely on disk, and the new files should stay as long as it does.

The journal is the only record of where each file of an interrupted swap belongs, so it has to outlive any doubt about the renames. On the way forward `runSwap` respects this: it flushes the folder after the last rename, before anything old is erased. The way back does not. `rollBack` renames the files back and goes straight to `ops.erase(journal)`; the `syncFolder` call comes only after that. `recoverJournal` has the same gap, because it acts on the names it finds without asking whether they have reached the disk.

Take a plan with two moves, `T.DBF` to `TBAK.DBF` and `T1.DBF` to `T.DBF`. Suppose both renames are done and the flush after them fails, so `rollBack` is called with `done` equal to 2. Today it performs two renames back, erases `T.JNL` and only then flushes. If the power goes before that flush, a file system that does not keep these operations in order may hold the journal's removal but not the renames. The disk can then show `TBAK.DBF` and `T1.DBF`, no `T.DBF` and no journal. The data is still there, but the next start has nothing that leads it back.

With a flush between the last rename back and the erasure, the same power cut leaves either the journal or a folder whose renames are already on disk. If that flush itself fails, `rollBack` has to return false and leave both the journal and the new files alone. This fits the contract in the header, which says that the journal stays for the next start when even the way back fails. The old table already stands under its own name at that point, so the user loses nothing by waiting.

The flush in `rollBack` is needed only when it has renamed something. With `done` equal to 0, the caller has either renamed nothing or, in the recovery, already flushed the folder itself. Asking for another flush there would be harmful in one case: a swap that fails to start because the folder cannot be flushed would fail the same flush again and keep files that can safely go. I therefore remember whether `done` was above 0 on entry, since the loop counts it down.

The recovery needs its own flush before it branches. A program killed right after the last rename leaves names that every process sees but that may not be on disk yet. The next start finds the swap complete and begins erasing the files in `dropWhenPlaced`, which is the old production index. A power cut could then bring back the old names without that index. The branch that undoes is affected too: an earlier run may have renamed everything back and failed only at the flush, and the recovery then enters `rollBack` with 0 and no renames to do. One flush ahead of both branches covers the two cases.

The failed start is a different route to the same mistake. When the journal is written but the folder flush fails, the present code calls `::unlink` on the journal once, ignores the result and erases the new files. If that `unlink` fails, `T.JNL` still lists `T1.DBF` as a file to be moved, but `T1.DBF` is gone. According to the header, files that fit no point of the journal are left untouched with a message, and the table is then neither adapted nor reorganised. A complete old table would be locked out by a swap that never renamed anything.

`rollBack` with 0 already has the right order for this: it erases the journal through the caller's operation, reports a failure and touches the new files only once the journal is gone. I use it whenever the journal exists after the failed start. When the journal was never written, the new files are erased directly as they are now. In the example, a journal that cannot be erased now leaves both `T.JNL` and `T1.DBF`, which is the starting point of the plan and can be recovered at the next start.

For reporting a failed flush I considered `reportCannotStart`, but its text says that the swap cannot begin, which is wrong during a recovery. A new message would need an entry in the string tables, which lie outside this file. What the user has to know is that the journal could not be removed, and `eraseFailed` says that for the journal's path. The reason it shows probably comes from `errno`, so I call it directly after the flush fails.

Callers will notice two differences, both only on failure. `recoverTableSwap` and `recoverSwaps` can now return false because the folder could not be flushed, and the callers that check the result already stop on false. A swap that is being undone may also leave its journal and new files for the next start where it used to erase them. I leave the flush that follows the journal's removal as it is, because by then the renames are already on disk.

The tests should use the existing fault seam for sync calls. One should make every sync from the flush after the renames onwards fail, then check that the old table is in place, the journal is still there, and a later `recoverSwaps` returns true and removes the new files. Another should let the folder flush fail after the journal is written, with an `erase` that refuses the journal, and check that the new files survive. A third should fail the first sync of a recovery whose renames are all done and check that the old index is still there.

@@ -189,11 +189,22 @@
     }
 }
 
+// The renames in the folder on disk, before anything that the journal vouches for is erased, the
+// journal itself included. A failure is reported as one to erase the journal, which has to stay
+// for the next start.
+bool flushRenames(const SwapPlan& plan, const SwapOperations& ops, const std::string& journal) {
+    if (os::syncFolder(plan.folder)) return true;
+    if (ops.eraseFailed) ops.eraseFailed(journal);
+    return false;
+}
+
 // Every rename of the plan up to `done` undone, newest first, stopping at the first failure so
-// that the files stay at a point of the journal. Then the journal goes and the new files after
-// it. True when every file is back and the journal is gone.
+// that the files stay at a point of the journal. Then, with the renames back on disk, the journal
+// goes and the new files after it; while the journal stays, they stay too. With `done` 0 there is
+// no rename to flush. True when every file is back and the journal is gone.
 bool rollBack(const SwapPlan& plan, size_t done, const SwapOperations& ops,
               const std::string& journal) {
+    const bool renames = done > 0;
     while (done > 0) {
         const SwapMove& m = plan.moves[done - 1];
         if (!ops.rename(plan.folder + m.to, plan.folder + m.from)) {
@@ -202,6 +213,8 @@
         }
         --done;
     }
+    // Without the journal nothing tells where a file belongs whose rename back was lost.
+    if (renames && !flushRenames(plan, ops, journal)) return false;
     if (!ops.erase(journal)) {
         if (ops.eraseFailed) ops.eraseFailed(journal);
         return false;  // the files are back; the next run erases the new ones with the journal
@@ -274,6 +287,9 @@
         reportUnfit(owner, plan.table, journal);
         return false;
     }
+    // The names seen may not be on disk yet: the interrupted run may have ended before its flush,
+    // or the flush failed. They get there before the old index or the journal is erased.
+    if (!flushRenames(plan, ops, journal)) return false;
     if (done < plan.moves.size()) {
         if (!rollBack(plan, done, ops, journal)) return false;
         core::msgBox(owner, Value(caption()),
@@ -318,7 +334,8 @@
 
     // The new files stand complete on disk before the journal points at them. A swap that does
     // not start leaves the table as it was, and its new files go: they were only a copy, and
-    // nothing half on disk is left beside the table.
+    // nothing half on disk is left beside the table. They stay only with a journal that cannot
+    // be erased, since the next start needs them to fit it.
     for (const SwapMove& m : plan.moves) {
         if (m.replacement && !syncFile(plan.folder + m.from)) {
             reportCannotStart(owner, plan.table, plan.folder + m.from);
@@ -328,8 +345,12 @@
     }
     if (!os::writeFileAtomically(journal, journalText(plan)) || !os::syncFolder(plan.folder)) {
         reportCannotStart(owner, plan.table, journal);
-        ::unlink(journal.c_str());
-        eraseNewFiles(plan, ops);
+        // A journal that has its name already goes before the new files it lists: left behind
+        // without them it would fit no state of the folder and block the table.
+        if (os::fileExists(journal))
+            rollBack(plan, 0, ops, journal);
+        else
+            eraseNewFiles(plan, ops);
         return false;
     }
     reached();
